The kill switch misses steps when the program names a file by a relative path. A removal, link or rename whose name is read from the working folder or, for `renameat2`, from a folder descriptor is not counted, although a sync of the same file is. A test then stops the program at a later point than its N says. These steps should count whenever the named entry lies in the chosen folder, and an absolute name that leaves the folder through ".." should not count. A relative `NORVAN_KILL_IN_FOLDER` should work for all intercepted calls, syncs included.

The hooks hand `step` two different kinds of path. `pathOf` reads the link under `/proc/self/fd`, so a path taken from a descriptor is the absolute one that the kernel reports. `unlink`, `link`, `rename` and `renameat2` pass the string that the program wrote. `inFolder` then compares text: the path must start with `folder`, and must either end there or go on with a slash. That comparison only makes sense if both sides are written in the same way.

Take `/tmp/t` as the folder and as the working folder of the program. `rename("new", "current")` passes `current`, which does not start with `/tmp/t`, so the rename is not counted. `renameat2` with a descriptor for `/tmp/t/store` and the target name `a` passes just `a` and is missed as well, because `toFolder` never reaches the check. With the folder resolved first, the two paths become `/tmp/t/current` and `/tmp/t/store/a`, and both match.

The comparison also errs in the other direction. `unlink("/tmp/t/../other")` removes an entry outside the folder, yet the text starts with `/tmp/t` and the next character is a slash, so today it counts as a step. Joining a relative name to its base without removing ".." would produce more paths of this kind. Normalising is therefore part of the fix, and the path becomes `/tmp/other`, which does not match.

The configured folder needs the same treatment. If it is given as `data`, an absolute path from `pathOf` can never match it, so syncs go uncounted. If it is given as `/tmp//t`, a named path with the same double slash matches today while a sync does not. Normalising only the paths from the calls would even break the named ones, so the constructor has to resolve `folder` by the same function. The loop that strips trailing slashes stays useful, because `lexically_normal` keeps a final slash, for instance when the folder is given as a single dot.

I want one function, `pathIn`, that takes the folder descriptor and the path, as the system calls themselves do. For `AT_FDCWD` it reads `/proc/self/cwd`, and for any other descriptor it uses `pathOf`, so both go through the same `readlink` code. I keep the working folder out of `pathOf` itself, because `fsync` may be called with any integer and must not treat a bad descriptor as the working folder. The helpers have to stand before `KillSwitch`, since its constructor now calls `pathIn`. A short comment on `inFolder` should state that it expects absolute, normalised paths.

The alternative is to ask the file system for a canonical path. That would follow symbolic links, but it adds file system calls before every intercepted call, and the target of a rename often does not exist yet. It would also change which path a removal of a symbolic link refers to, since `unlink` acts on the link and not on what it points to. Normalising the text is enough for the names at issue here. Its price is that ".." directly after a symbolic link is resolved by text, which a test folder is unlikely to contain.

Some inputs need care. An absolute path must ignore the descriptor, as `renameat2` does, so `pathIn` returns early for it. An empty path must stay empty: otherwise `unlink("")` would turn into the working folder and count as a step, and an empty `NORVAN_KILL_IN_FOLDER` would suddenly select a folder. If the base cannot be read, the joined path stays relative and does not match an absolute folder. A relative setting is resolved when the `KillSwitch` object is built, probably at the first intercepted call, so a program that changes its working folder earlier is better given an absolute one.

For a program that uses relative names inside the folder, the same N can now mean an earlier point, which is the purpose of the change. Plain absolute names keep their result. A test should run a small program in the folder, perform one relative rename with N set to 1, and expect that the kill comes before the rename takes effect. The same check is worth having for `renameat2` with a folder descriptor, for a relative setting followed by a sync, and for a name that leaves the folder through "..", where the program must survive.

@@ -1,29 +1,54 @@
 // Preloaded into the program by a test (LD_PRELOAD): kills the program just before its Nth
 // durable step on the file system inside its folder (a sync, a rename, a link, a removal), so
 // that a test stops it at a chosen point between two such steps, the same point for the same N.
-// NORVAN_KILL_AT_STEP gives N, NORVAN_KILL_IN_FOLDER the folder; without both it changes nothing.
+// NORVAN_KILL_AT_STEP gives N, NORVAN_KILL_IN_FOLDER the folder, absolute or relative to the
+// working folder; without both it changes nothing.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What a link under /proc/self points to; empty when it cannot be read.
+std::string targetOf(const std::string& link) {
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string pathOf(int descriptor) {
+    return targetOf("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// The absolute path, without "." or "..", that a call means by path when it starts from folder
+// (a descriptor or AT_FDCWD). An empty path names nothing and stays empty.
+std::string pathIn(int folder, const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path.lexically_normal().string();
+    const std::filesystem::path base =
+        folder == AT_FDCWD ? targetOf("/proc/self/cwd") : pathOf(folder);
+    return (base / path).lexically_normal().string();
+}
 
 struct KillSwitch {
     std::string folder;
     std::atomic<long> stepsLeft{0};  // 0: never
 
     KillSwitch() {
-        if (const char* text = std::getenv("NORVAN_KILL_IN_FOLDER")) folder = text;
+        if (const char* text = std::getenv("NORVAN_KILL_IN_FOLDER"))
+            folder = pathIn(AT_FDCWD, text);
         if (const char* text = std::getenv("NORVAN_KILL_AT_STEP")) stepsLeft = std::atol(text);
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     }
 
+    // Compares text alone, so path must be absolute and normalised, as folder is.
     bool inFolder(std::string_view path) const {
         return !folder.empty() && path.starts_with(folder) &&
                (path.size() == folder.size() || path[folder.size()] == '/');
@@ -37,13 +62,6 @@
 KillSwitch& killSwitch() {
     static KillSwitch instance;
     return instance;
-}
-
-std::string pathOf(int descriptor) {
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    char target[4096];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 template <typename Function>
@@ -66,23 +84,23 @@
 }
 
 int unlink(const char* path) noexcept {
-    killSwitch().step(path);
+    killSwitch().step(pathIn(AT_FDCWD, path));
     return next<int(const char*)>("unlink")(path);
 }
 
 int link(const char* from, const char* to) noexcept {
-    killSwitch().step(to);
+    killSwitch().step(pathIn(AT_FDCWD, to));
     return next<int(const char*, const char*)>("link")(from, to);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    killSwitch().step(to);
+    killSwitch().step(pathIn(AT_FDCWD, to));
     return next<int(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned int flags) noexcept {
-    killSwitch().step(to);
+    killSwitch().step(pathIn(toFolder, to));
     return next<int(int, const char*, int, const char*, unsigned int)>("renameat2")(
         fromFolder, from, toFolder, to, flags);
 }
